The table of binding expressions checks the parser and the renderer, but no row reaches validate_connector_binding. Of its syntax errors, the tests pin only the one for an empty expression, so validation could accept a broken template that the other two functions refuse. Nothing shows either that a credential with an empty value still counts as known. Please hold validation to the same table, both without names and against the names of the shared credentials, including expressions that are malformed and also use unknown names. Also pin which name is reported as the known set grows.

The table test calls connector_binding_references and render_connector_binding for each row and compares both with what the row states. Its opening comment says as much: a row gives the references and the rendered text, or the error that both functions must return. validate_connector_binding is the third function that reads the same expressions, and it takes no part in this loop. It has a separate test with a handful of expressions, where the syntax check uses the empty string.

That leaves a real gap. The header promises that validation checks the syntax, and with a set of names also that every reference is known. If validation stopped looking for stray double braces, the table would still pass, because it never asks validation anything. A binding could then be accepted when it is defined and fail only when it is rendered, which is probably the worst moment for an operator to learn about it.

Take the row "{{a}}{{b}}}}". Today the parser and the renderer must both answer "binding expression template is invalid", and validation is not consulted. With the new checks, validation must give that same message twice, once without names and once with the names of the shared credentials. The second call says more than the first, because "b" is not among those credentials. An implementation that looked up names before it finished with the syntax would answer with an unknown credential instead, and the row would fail.

The known names come from the keys of values rather than from a second hand-written list. The two inputs then cannot drift apart when somebody adds a credential. It also brings out a distinction that is easy to lose: the renderer treats an empty value like a missing one, while validation receives only names. The expression "empty" renders to nothing and must still validate, whereas "missing" also renders to nothing but must be refused as an unknown credential. The rendered column has nullptr for both rows, so it cannot express this difference.

For that reason each row needs one more fact, the first reference that validation should complain about. I could compute it in the loop by searching c.refs for a name outside known, but that would repeat the very algorithm under test, and a shared misunderstanding would go unnoticed. A member called unknown, with a nullptr default, keeps the expectation in the row where a reader looks for it. It goes last in Case, so the rows with no unknown name, and those that expect a syntax error, stay valid as they are written.

A few rows are worth adding because they separate behaviours that the present ones leave together. In "{{missing}}:{{user}}" the absent credential comes first, while the existing row has it last. In "{{empty}}:{{missing}}" the renderer yields nothing and validation must name "missing", not "empty". In "{{token}} {{missing}}" both names are unknown and the first one written is not the first alphabetically, so reporting from a sorted collection would be caught. A repeated unknown name still gives one message about that name.

On the malformed side, I want more expressions that break the syntax and use an unknown name at once. "{{missing}} {{" has a valid placeholder followed by an opening that never closes, so the template error has to win over the unknown name. "{{a}} {{ missing }}" contains one good placeholder and one spoiled by spaces. It does reference a credential, so the complaint is about the template and not about a lacking reference. Both expectations follow from the header's rule that no other double braces may remain beside the placeholders.

The validation checks can sit before the branch on c.err, since they apply to rows of both kinds. The expected text starts as the syntax error, or as an empty string when the row has none, and the call without names is compared with it. If the row names an unknown credential, the text becomes the corresponding message before the call with names. A small helper turns a Status into its message, or into an empty string on success. Comparing strings this way also catches a wrong acceptance, because an empty string never equals one of the messages, and a failure prints the text that came back.

The separate validation test keeps its checks and gains a short sequence on "{{user}} {{token}} {{other}}". At present it shows that "token" is reported when "token" and "other" are both unknown. With "token" added to a copy of the set, the message must name "other", and with "other" added too, validation must succeed. This shows that the lookup continues past a name it finds and goes through to the last reference. Using a copy leaves the original set intact for the "api_key" and empty-expression checks that follow.

The opening comment has to change as well, because three functions now share the table's errors and the row carries one more expectation. I am leaving out a non-null but empty set of names, since the header does not spell out that case and I would be guessing at the intent. Everything else rests on the header's stated contract and on messages the tests already use, so no production code needs to move.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of binding expressions through the parser and the renderer together, then checks
- * validation against a set of known names. Each row states the references found and the text
- * rendered from one shared set of credentials, or the error that both functions must return.
+ * Runs a table of binding expressions through the parser, the validator and the renderer together,
+ * then checks how validation follows a growing set of known names. Each row states the references
+ * found, the text rendered from one shared set of credentials and the first reference outside that
+ * set, or the error that all three functions must return.
  */
 #include "service/definition/mcp_connector_binding.hpp"
 
@@ -13,11 +14,20 @@
 
 using ::testing::ElementsAreArray;
 
+// The message of a failed validation, or "" when it passed.
+std::string message_of(const platform::Status& status) {
+  return status ? std::string() : status.error().message();
+}
+
 TEST(ConnectorBinding, ReferencesAndRendering) {
   // "empty" is present with no value and "missing" is absent, so the rows can show that both
   // render to nothing.
   const std::map<std::string, std::string> values = {
       {"api_key", "k1"}, {"user", "u"}, {"pass", "p"}, {"a", "A"}, {"empty", ""}};
+  // Validation gets the same names but no values, so "empty" is known to it although the renderer
+  // treats it like "missing".
+  std::set<std::string, std::less<>> known;
+  for (const auto& [name, value] : values) known.insert(name);
   // Only doubled braces are special. "x{{a}}}" leaves a single "}" over, which is plain text,
   // giving "xA}"; "{{a}}{{b}}}}" leaves "}}" and is refused. The spaces in "{{ api_key }}" stop it
   // from being a placeholder, so the complaint is the lack of a reference. The row with NUL passes
@@ -28,15 +38,20 @@
     bool direct;
     const char* rendered;  // nullptr: yields nothing
     const char* err = nullptr;
+    const char* unknown = nullptr;  // the first reference that is not in `known`
   } cases[] = {
       {"api_key", {"api_key"}, true, "k1"},
-      {"missing", {"missing"}, true, nullptr},
+      {"missing", {"missing"}, true, nullptr, nullptr, "missing"},
       {"empty", {"empty"}, true, nullptr},
-      {"_x9", {"_x9"}, true, nullptr},
+      {"_x9", {"_x9"}, true, nullptr, nullptr, "_x9"},
       {"Bearer {{api_key}}", {"api_key"}, false, "Bearer k1"},
       {"Bearer {{empty}}", {"empty"}, false, nullptr},
       {"{{user}}:{{pass}}", {"user", "pass"}, false, "u:p"},
-      {"{{user}}:{{missing}}", {"user", "missing"}, false, nullptr},
+      {"{{user}}:{{missing}}", {"user", "missing"}, false, nullptr, nullptr, "missing"},
+      {"{{missing}}:{{user}}", {"missing", "user"}, false, nullptr, nullptr, "missing"},
+      {"{{empty}}:{{missing}}", {"empty", "missing"}, false, nullptr, nullptr, "missing"},
+      {"{{token}} {{missing}}", {"token", "missing"}, false, nullptr, nullptr, "token"},
+      {"{{missing}}-{{missing}}", {"missing", "missing"}, false, nullptr, nullptr, "missing"},
       {"{{a}}-{{a}}", {"a", "a"}, false, "A-A"},
       {"x{{a}}}", {"a"}, false, "xA}"},
       {"{{{a}}", {"a"}, false, "{A"},
@@ -46,7 +61,10 @@
       {"Bearer {{ api_key }}", {}, false, nullptr, "binding expression must reference a credential"},
       {"{{a}} {{", {}, false, nullptr, "binding expression template is invalid"},
       {"}}{{a}}", {}, false, nullptr, "binding expression template is invalid"},
+      // "b" and "missing" are unknown names too, but the syntax error comes first.
       {"{{a}}{{b}}}}", {}, false, nullptr, "binding expression template is invalid"},
+      {"{{missing}} {{", {}, false, nullptr, "binding expression template is invalid"},
+      {"{{a}} {{ missing }}", {}, false, nullptr, "binding expression template is invalid"},
       {"", {}, false, nullptr, "binding expression is invalid"},
       {std::string("{{a}}\0", 6), {}, false, nullptr, "binding expression is invalid"},
   };
@@ -54,6 +72,13 @@
     SCOPED_TRACE(c.expression);
     auto refs = connector_binding_references(c.expression);
     auto rendered = render_connector_binding(c.expression, values);
+    // Validation shares the syntax errors, and the names count only once the syntax holds.
+    std::string refusal = c.err ? c.err : "";
+    EXPECT_EQ(message_of(validate_connector_binding(c.expression)), refusal);
+    if (c.unknown) {
+      refusal = std::string("binding references unknown credential \"") + c.unknown + "\"";
+    }
+    EXPECT_EQ(message_of(validate_connector_binding(c.expression, &known)), refusal);
     if (c.err) {
       ASSERT_FALSE(refs);
       EXPECT_EQ(refs.error().message(), c.err);
@@ -78,6 +103,14 @@
   auto unknown = validate_connector_binding("{{user}} {{token}} {{other}}", &known);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "binding references unknown credential \"token\"");
+  // With "token" known as well, the report moves on to the next unknown name. With both known
+  // there is nothing left to report.
+  auto wider = known;
+  wider.insert("token");
+  EXPECT_EQ(message_of(validate_connector_binding("{{user}} {{token}} {{other}}", &wider)),
+            "binding references unknown credential \"other\"");
+  wider.insert("other");
+  EXPECT_EQ(message_of(validate_connector_binding("{{user}} {{token}} {{other}}", &wider)), "");
   EXPECT_TRUE(validate_connector_binding("api_key", &known));
   // Syntax is checked before the names.
   auto bad = validate_connector_binding("", &known);
